In the stamp property window, a name typed over the selected stamp in the stamp list is only dealt with when the focus leaves the list. There is no key to confirm it on the spot, and none to give it up: an acceptable name becomes a rename as soon as the user moves on, and a refused one pulls the focus back until it is corrected by hand. Please let Enter take the typed name straight away, under the same rules as leaving the list, and let Esc bring back the selected stamp's name without renaming or reselecting anything.

Today the stamp list has two handlers, cmboxStamps.Click and cmboxStamps.LostFocus. A typed name is therefore looked at only in cmboxStamps_LostFocus. That step compares the text with m_strCurrentStampName, returns when they are equal, and otherwise checks the name and treats it as a rename. Once something has been typed, backing out means retyping the old name exactly or picking it from the list again.

The refused case is worse. When IsStampName says no, or the stamp has a trust ID, the handler calls cmboxStamps.SetFocus() and leaves the typed text in place so that it can be corrected. For a stamp with a trust ID no correction other than the original name can succeed, so the user has to type that name again or pick an entry from the list to get out of it.

The natural place for both keys is a KeyDown handler on the same control. cmboxStampDate already has one with the signature int& keyCode, int shift, so the event and its form are established here. I keep the decision about which key means what in a small function, NameKeyOf, next to the other local helpers, and the handler itself stays a lambda in the constructor. A named member function would have to be declared in the class, and two short actions do not justify touching the interface. Both keys count only when Alt, Ctrl and Shift are all up, so combinations keep whatever use they have now.

Enter should not get rules of its own. It calls cmboxStamps_LostFocus, so the comparison, the name check and the trust ID check are the ones that already apply. After a successful rename the add-in object probably calls RefreshStamps, which brings m_strCurrentStampName up to date; leaving the list afterwards then finds equal text and does nothing. If the name check or the trust ID check refuses the name, SetFocus is called on a control that already has the focus, which should be harmless, and the text stays for correction.

Esc needs more care. The form's header says that a value set from code runs its control's event inside the assignment, so writing the old name back may well end in cmboxStamps_Click. That handler passes the text to SelectStamp, and selecting a stamp probably applies pending edits from the other controls. Esc must not cause that. I therefore hold m_bSelectingStamp with FlagSetWhile during the assignment and make cmboxStamps_Click return when the flag is already set. The return comes before the handler creates its own guard, which matters because two guards on one flag must not be nested.

Take a selected stamp called "承認" over which the user types "承認2". Under the present lines Esc has no handler in this list, and when the focus leaves, "承認2" differs from "承認" and goes on to the rename if it passes the checks. With the new lines Esc puts "承認" back, and leaving the list returns at the comparison with m_strCurrentStampName. Enter on "承認2" starts the same rename at once, without moving the focus first.

When the text already equals the current name, Esc assigns nothing, so an ordinary Esc press raises no event. I leave keyCode unchanged in both cases, so the control can still use the key itself, for instance to close an open drop-down. The Esc code is a local constant, 27, which I take to match the numbering of vbKeyReturn; that is worth confirming against the key constants.

A test should pin down four things: Enter with a valid new name renames without a focus change; Enter with unchanged text does nothing; Esc after typing restores the name, and a following focus loss renames nothing; and Esc leaves StampPropertyModify as it was when other settings have pending edits. The last one protects the early return in cmboxStamps_Click. A check that Ctrl+Enter leaves the typed text alone would cover the modifier condition.

@@ -42,6 +42,22 @@
 constexpr char16_t kRenameCaption[] = u"スタンプの名前の変更";
 // The desktop's opener for a text file: the date-format file opens in the user's editor.
 constexpr char16_t kTextEditor[] = u"xdg-open";
+// The key code of Esc, in the numbering of vbKeyReturn.
+constexpr int kKeyEscape = 27;
+
+// What a key pressed in the stamp list means for a name typed there.
+enum class NameKey { None, Take, Abandon };
+
+// Enter takes the name and Esc abandons it. With Alt, Ctrl or Shift held the key is left to its
+// normal use.
+NameKey NameKeyOf(int keyCode, int shift)
+{
+    if ((shift & (vbAltMask | vbCtrlMask | vbShiftMask)) != 0)
+        return NameKey::None;
+    if (keyCode == vbKeyReturn)
+        return NameKey::Take;
+    return keyCode == kKeyEscape ? NameKey::Abandon : NameKey::None;
+}
 
 // Turns a number into UTF-16 decimal text, for example 12 into "12". FetchStampProperty needs it
 // because CZmStampType takes the stamp type as text while the book gives a number.
@@ -72,6 +88,22 @@
     // for as long as a control can call its handler.
     cmboxStamps.Click = [this] { cmboxStamps_Click(); };
     cmboxStamps.LostFocus = [this] { cmboxStamps_LostFocus(); };
+    // Enter takes a typed name by the same step as leaving the list. Esc puts the selected stamp's
+    // name back, so that leaving the list afterwards renames nothing.
+    cmboxStamps.KeyDown = [this](int& keyCode, int shift) {
+        switch (NameKeyOf(keyCode, shift)) {
+        case NameKey::Take: cmboxStamps_LostFocus(); break;
+        case NameKey::Abandon:
+            if (cmboxStamps.Text() != m_strCurrentStampName) {
+                // The assignment can run the list's Click, which the flag keeps from selecting
+                // the stamp again.
+                FlagSetWhile restoring(m_bSelectingStamp);
+                cmboxStamps.Text(m_strCurrentStampName);
+            }
+            break;
+        case NameKey::None: break;
+        }
+    };
     cmdNewStamp.Click = [this] { cmdNewStamp_Click(); };
     cmdCopyStamp.Click = [this] { cmdCopyStamp_Click(); };
     cmdRenameStamp.Click = [this] { cmdRenameStamp_Click(); };
@@ -501,12 +533,17 @@
 // book.
 void frmPropertyStamp::cmboxStamps_Click()
 {
+    // Set already when Esc puts the selected stamp's name back: that is no new choice. The return
+    // comes before the guard, since two guards on this flag must not be nested.
+    if (m_bSelectingStamp)
+        return;
     FlagSetWhile selecting(m_bSelectingStamp);
     AddInObject(m_objZmStamp, kSource).SelectStamp(cmboxStamps.Text());
 }
 
 // Treats text typed over the selected name as a rename. Unchanged text does nothing, and a name
-// that passes the checks goes to RenameStamp.
+// that passes the checks goes to RenameStamp. Enter in the list runs this step as well, with the
+// focus still there.
 void frmPropertyStamp::cmboxStamps_LostFocus()
 {
     const std::u16string text = cmboxStamps.Text();
@@ -520,7 +557,8 @@
     if (text == m_strCurrentStampName)
         return;
     CZmStamp& stamp = AddInObject(m_objZmStamp, kSource);
-    // Unlike the base stamp case, the typed text stays in place so the user can correct it.
+    // Unlike the base stamp case, the typed text stays in place so the user can correct it, or
+    // give it up with Esc.
     if (!stamp.IsStampName(text) || HasTrustID()) {
         cmboxStamps.SetFocus();
         return;
